The only ways to close tabs in a job frame are the close button on one tab, or closing every tab at once. To keep one job out of several, the user has to hit a small button on each of the others, and neither a middle click nor a right click on a tab does anything. Middle-clicking a tab should close it. A context menu on a tab should offer closing that tab, the other tabs, or the tabs after it, and the menu key should open the same menu for the showing tab. A page that refuses to close must stay.

The constructor connects `tabCloseRequested` to a lambda that looks up the page at the index and calls `page->close()`. That is the only path here by which a user closes one particular tab. At the other extreme, `closeEveryTab` collects the result of `tabs()` and asks each page to close. Nothing lies between one tab and all of them, although keeping one job and dropping the rest is an ordinary wish once a frame has gathered several.

The tab bar offers no help of its own. `QTabBar` acts on the left button and ignores the middle one, and it has no built-in context menu. `eventFilter` currently reacts to a single event type, `WindowTitleChange` on a hosted page, and passes the rest to `QMainWindow::eventFilter`. So a middle click or a right click on a tab reaches no code that would close anything.

The whole feature can live in this source file. The frame already overrides `eventFilter`, so installing it on `m_tabs->tabBar()` gives me both the mouse release and the context menu request without a `QTabBar` subclass or a new member in the class declaration. The helpers can be free functions in the anonymous namespace, because they need only the public `tabs()` and `indexOf()`.

For the menu I consider the `customContextMenuRequested` signal, but it carries only a position. When the request comes from the keyboard, that position says nothing about which tab is meant, so `tabAt` could pick an arbitrary one. `QContextMenuEvent` has `reason()`, so in the filter I can map a keyboard request to `currentIndex()` and open the menu at the centre of that tab's rectangle. A mouse request uses `tabAt` and the event's global position.

Every choice has to go through `page->close()`, as the close button does. The page then decides in its own close event whether it goes, and a page that refuses simply stays. Calling `removeTab` directly would skip that decision and leave a hidden page behind. `JobWindowWidget` itself calls `frame->removeTab(this)`, probably while it is closing, so the frame should only ask and let the page do the rest.

Closing several pages in a row carries the risk that `closeEveryTab` already guards against: closing one page may destroy another, so it keeps a `QPointer` to each. I want the same protection for the other tabs and for the tabs after the clicked one. I therefore move that loop into `closePages`, which takes a list, and `closeEveryTab` becomes `closePages(tabs())`. It still visits the same pages in tab order with the same check, so its callers get what they get today.

The menu opens with `popup` and does not block, so the tabs can change while it is open: a job can close, or its page can move to another frame. An index stored when the menu opens could then point at the wrong tab. Each action holds a `QPointer` to the page and asks `indexOf` for its position when it is triggered. If the page is gone or no longer in this frame, the action does nothing. This check matters most for the tabs after the clicked one, because with an index of -1 the expression `tabs.mid(index + 1)` would select every tab in the frame.

Take a frame with the tabs A, B, C and D, and a right click on B. Today no menu opens, and keeping only B takes three separate hits on close buttons. With the menu, B has index 1, so closing the others picks `mid(0, 1)`, which is A, plus `mid(2)`, which is C and D. Closing the tabs after it picks just C and D. If C refuses to close, the loop carries on to D, and C stays beside B.

On D, the last tab, there is nothing after it, so I disable that entry when the menu is built. I word it as the tabs after this one instead of the tabs to the right, since a right-to-left layout puts later tabs on the left. The entry for the other tabs needs no such check, because the tab bar shows only while the frame holds two or more tabs.

For the middle click I act on the release, not the press, so dragging off the tabs before letting go cancels it: `tabAt` then returns -1 and `widget(-1)` is null. I also require `buttons()` to be `Qt::NoButton`. If the left button is still down, the user may be dragging a tab to a new place, and closing one in the middle of that would be a surprise. With A, B, C and D, a middle click on C does nothing now; afterwards it calls `close()` on C and leaves the other three alone.

The lifetime of the menu needs care as well. It is a child of the frame and has `WA_DeleteOnClose`, so it is cleaned up after a choice or a dismissal, and also if the frame goes first. The connections use the frame as their context object, so no action can run against a destroyed frame. A blocking `exec` on a stack menu would need more thought, since the frame could disappear underneath it. The labels go through `TabGroupFrame::tr`, so they can be translated.

A test should build a frame with four plain widgets whose close event calls `removeTab`, and check which pages remain after each menu choice on the second tab. It should also check that a page ignoring its close event survives while the later ones still close, and that a middle click removes the clicked tab even when another is showing. Two more cases pin down the guards: triggering an action after its page has left the frame closes nothing, and a keyboard context menu event acts on the showing tab. The existing title updates should be exercised too, since they share the filter.

@@ -1,8 +1,13 @@
 #include "TabGroupFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -10,6 +15,46 @@
 namespace {
 // The title bar names the showing job and the application; the job's own title stays its name.
 const QString frameTitle = QStringLiteral("%1 \u2014 Kestrane");
+
+// Asks each page to close, in order. Closing one may delete others, so every page is guarded.
+void closePages(const QList<QWidget *> &pages)
+{
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget *page : pages)
+        guarded.append(page);
+    for (const QPointer<QWidget> &page : guarded) {
+        if (page)
+            page->close();
+    }
+}
+
+// Opens the menu of one tab, with the ways to close it and the tabs around it.
+void popUpTabMenu(TabGroupFrame *frame, QWidget *page, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("tabGroupTabMenu"));
+    // Tabs can close or move to another frame while the menu is open, so a choice looks up
+    // its tab again, and does nothing once that tab has left the frame.
+    const auto addChoice = [frame, page, menu](const QString &text, auto pick) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, frame, [frame, tab = QPointer<QWidget>(page), pick] {
+            const int index = tab ? frame->indexOf(tab) : -1;
+            if (index >= 0)
+                closePages(pick(frame->tabs(), index));
+        });
+        return action;
+    };
+    using Pages = QList<QWidget *>;
+    addChoice(TabGroupFrame::tr("&Close Tab"),
+              [](const Pages &tabs, int index) { return tabs.mid(index, 1); });
+    addChoice(TabGroupFrame::tr("Close &Other Tabs"),
+              [](const Pages &tabs, int index) { return tabs.mid(0, index) + tabs.mid(index + 1); });
+    QAction *closeAfter = addChoice(TabGroupFrame::tr("Close Tabs &After This One"),
+                                    [](const Pages &tabs, int index) { return tabs.mid(index + 1); });
+    closeAfter->setEnabled(frame->indexOf(page) + 1 < frame->tabs().size());
+    menu->popup(globalPosition);
+}
 } // namespace
 
 TabGroupFrame::TabGroupFrame(QWidget *parent)
@@ -31,6 +76,8 @@
         updateTitles();
         emit showingTabChanged(showingTab());
     });
+    // Middle clicks and context menus of the tabs are handled in eventFilter().
+    m_tabs->tabBar()->installEventFilter(this);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (QWidget *page = m_tabs->widget(index))
             page->close();
@@ -99,13 +146,7 @@
 
 void TabGroupFrame::closeEveryTab()
 {
-    QList<QPointer<QWidget>> pages;
-    for (QWidget *page : tabs())
-        pages.append(page);
-    for (const QPointer<QWidget> &page : pages) {
-        if (page)
-            page->close();
-    }
+    closePages(tabs());
 }
 
 void TabGroupFrame::changeEvent(QEvent *event)
@@ -129,6 +170,28 @@
 
 bool TabGroupFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    QTabBar *bar = m_tabs->tabBar();
+    if (watched == bar && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // While another button is still down, a tab may be in the middle of a drag.
+        if (mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::NoButton) {
+            if (QWidget *page = m_tabs->widget(bar->tabAt(mouse->position().toPoint()))) {
+                page->close();
+                return true;
+            }
+        }
+    }
+    if (watched == bar && event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        // The menu key points at no tab, so it means the showing one.
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabs->currentIndex() : bar->tabAt(context->pos());
+        if (QWidget *page = m_tabs->widget(index)) {
+            popUpTabMenu(this, page,
+                         byKey ? bar->mapToGlobal(bar->tabRect(index).center()) : context->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowTitleChange && m_tabs->indexOf(qobject_cast<QWidget *>(watched)) >= 0)
         updateTitles();
     return QMainWindow::eventFilter(watched, event);
